The `conv` and `sep_conv` fixtures each spell out the same starting parameters and the same mapping call, although they differ only in layer kind, filter count and input. Someone who adjusts one list can easily miss the other, and the two kinds then silently stop being tested from the same base. Keep that shared base in a single place, with both fixtures mapping exactly the layers they map today.

Both fixtures build a `Params` map and hand it to `nuvra::testing::map_v1_cnp_layer`. The two maps agree on `kernel_width`, `kernel_height`, `padding`, `weights_bits`, `activation` and `act_bits`, and only `filters` differs: 24 in `conv` and 64 in `sep_conv`. The calls also agree on laying `changes` over the map through `with` and on the literal 32 before `max_filters`. What really distinguishes the fixtures is the layer type, the filter count and the input, and that is hard to see among the repeated entries.

I move the common part into one function, `map_3x3_layer`, which takes the layer type, the filter count, the changes, `max_filters` and the input. Sharing just the parameter map would be smaller, but both fixtures would still repeat the `with` step and the literal 32. Merging `conv` and `sep_conv` into one fixture with a type argument would go too far the other way. Their defaults differ, with `max_filters` at 8 against 512, and `conv` accepts a whole `InputSpec` while `sep_conv` accepts only a channel count. Keeping both signatures as they are means no test body has to change.

The order of overriding is the point to preserve. The filter count goes into the base map first and `with` applies `changes` afterwards, so a test that passes its own `filters` still wins over the 24 or 64 supplied by the fixture. For example, `sep_conv({{"filters", 8}})` starts today from a map holding 64 and maps a layer of 8 filters. Under the new lines, 64 arrives as the `filters` argument, enters the same map, and is replaced by 8 in the same way. Likewise, `conv({{"weights_bits", 4}})` keeps 24 filters, a `max_filters` of 8 and the 16 x 16 x 4 input of 4 bits, with only the weight width changed from 2 to 4. The kernel size can be overridden too, so the 3 x 3 in the function's name describes the starting point, and its comment says so.

The input needs no special handling. `conv` passes its `InputSpec` through, and `sep_conv` still writes `{8, 8, channels, 4}`, which now initializes the `InputSpec` parameter of the shared function. The mapped layer is returned by value directly from the call, so the extra function level adds neither a copy nor a lifetime concern.

The comments have to follow the code. The explanation of `changes` and `input` belongs with the shared function, while the remark that 24 filters and a `max_filters` of 8 give the three NPs of `ThreeNpsInMappingOrder` stays in `conv`, because it is true only there. I see no need for a new test, since this alters only how the fixtures are built. The existing checks on layers from `conv` and `sep_conv` should pin the result down, and they must pass with their expected values untouched.

@@ -32,26 +32,30 @@
 using namespace nuvra::testing;
 using Params = std::map<std::string, int>;
 
+// Maps a layer of kind `type` from the parameters that conv() and sep_conv() share: a padded
+// 3 x 3 kernel, 2-bit weights and a 2-bit activation. `input` is the width, height, channels and
+// bits of the input layer.
+V1MappedLayer map_3x3_layer(LayerType type, int filters, Params const& changes, uint32_t max_filters,
+                            InputSpec input) {
+    Params const params{{"kernel_width", 3}, {"kernel_height", 3}, {"filters", filters}, {"padding", 1},
+                        {"weights_bits", 2}, {"activation", 1}, {"act_bits", 2}};
+    // `with` lays `changes` over `params` before the layer is mapped, so every parameter here can
+    // be replaced, the kernel size and `filters` included.
+    return nuvra::testing::map_v1_cnp_layer(type, with(params, changes), input, 32, max_filters);
+}
+
 // A 3 x 3 Convolutional layer of 24 filters over a 16 x 16 x 4 input of 4 bits; the changes
 // override the parameters. Split into NPs of at most `max_filters` filters.
 V1MappedLayer conv(Params const& changes = {}, uint32_t max_filters = 8, InputSpec input = {16, 16, 4, 4}) {
-    // Every parameter here can be replaced through `changes`. With 24 filters and the default
-    // `max_filters` of 8, the mapping splits the layer into the three NPs that
-    // ThreeNpsInMappingOrder expects.
-    Params const params{{"kernel_width", 3}, {"kernel_height", 3}, {"filters", 24}, {"padding", 1},
-                        {"weights_bits", 2}, {"activation", 1}, {"act_bits", 2}};
-    // `with` lays `changes` over `params` before the layer is mapped. `input` is the width,
-    // height, channels and bits of the input layer.
-    return nuvra::testing::map_v1_cnp_layer(LayerType::Convolutional, with(params, changes), input, 32, max_filters);
+    // With 24 filters and the default `max_filters` of 8, the mapping splits the layer into the
+    // three NPs that ThreeNpsInMappingOrder expects.
+    return map_3x3_layer(LayerType::Convolutional, 24, changes, max_filters, input);
 }
 
 // A separable layer of 64 filters over an 8 x 8 input of 4 bits with `channels` channels. The
 // default `max_filters` of 512 keeps it on one NP. Passing 32 splits it into two NPs.
 V1MappedLayer sep_conv(Params const& changes = {}, uint32_t max_filters = 512, uint32_t channels = 4) {
-    Params const params{{"kernel_width", 3}, {"kernel_height", 3}, {"filters", 64}, {"padding", 1},
-                        {"weights_bits", 2}, {"activation", 1}, {"act_bits", 2}};
-    return nuvra::testing::map_v1_cnp_layer(LayerType::SeparableConvolutional, with(params, changes),
-                                            {8, 8, channels, 4}, 32, max_filters);
+    return map_3x3_layer(LayerType::SeparableConvolutional, 64, changes, max_filters, {8, 8, channels, 4});
 }
 
 // Records the whole program of the lone layer and decodes it into its DMA blocks. `registers_only`
